The cinematic manager tests check the letterbox only once a play is over, and the room label only when it is visible beforehand. A letterbox that closes in too late, or a hidden label that stays hidden when it should appear, would pass unnoticed. Cover the letterbox during the play and with both its options off, the label hidden beforehand, and the skip button during a skippable play.

The letterbox test plays a cinematic with one delay step, runs 1.1 seconds of frames and only then compares `bars` with `c.expected`. That comparison sees which letterbox actions were raised and in what order, but not when. Its table also leaves out the combination where `useLetterbox` and `restoreLetterbox` are both false. The room label test always calls `label->SetVisible(true, 0)` before the play, so it varies only `returnCameraZone` and never the state the label starts in.

Both gaps let a real mistake through. Suppose the manager raised the letterbox's "on" only at the end, right before "off". With `use` and `restore` both true, `bars` would still be {"on", "off"} after 1.1 seconds, and the present check would pass. With a check one frame into the play, `bars` would be empty where {"on"} is expected, and the test would fail. For the label, suppose the manager merely put back the earlier visibility whenever `returnCameraZone` is true. Starting from a visible label, that gives true and passes. Starting from a hidden label, it gives false where true is expected. The manager documents `returnCameraZone` as the label's visibility at the end, so the starting state must not matter.

I keep the existing tests and extend them, because they already set up exactly the play that is needed. In the letterbox loop I step one frame, assert that the play is still running and compare `bars` with "on" or with nothing, depending on `c.use`. The delay step waits for one second by default, so one frame cannot finish it. The new row with both flags false belongs before the row that keeps the letterbox, since the comment there requires the kept letterbox to come last. For the label I use a small table of all four pairs of starting state and `returnCameraZone`. A second nested loop would do the same, but it would indent the whole body again for no gain. The bare `SCOPED_TRACE(back)` prints just a boolean, which no longer identifies a case, so the trace now names both values.

The skip button needs a test of its own, because its order relative to the other events matters. `JournalEvents` records those events, and a delay of 0.5 seconds gives the play a middle to look at. One frame in, the journal should hold the button going on, the trigger and the letterbox going on, and nothing else. After another 0.6 seconds it should also hold the button going off, the letterbox going off and the end. I compare the whole journal both times, so a button that vanishes early fails the first check and one that is never hidden fails the second.

I do not assert the label's visibility right after `SetVisible`, because I would first have to check whether the controller reports the new state in the same frame. The manager itself needs no change: its documented behaviour already matches these expectations.

@@ -92,6 +92,7 @@
     };
     // The kept letterbox comes last: it stays drawn after its play.
     const Case cases[] = {
+        {false, false, {}},
         {false, true, {}},
         {true, true, {"on", "off"}},
         {true, false, {"on"}},
@@ -104,6 +105,9 @@
         });
         bars.clear();
         m->Play();
+        Step();
+        ASSERT_TRUE(m->Playing());
+        EXPECT_EQ(bars, c.use ? Journal{"on"} : Journal{}) << "while it plays";
         StepSeconds(1.1);
         EXPECT_FALSE(m->Playing());
         EXPECT_EQ(bars, c.expected);
@@ -112,22 +116,41 @@
 
 TEST_F(CinematicManagerTest, TheRoomLabelHidesForTheCinematicAndEndsAsItAsks) {
     auto* label = world->CreateObject("Room Label")->AddComponent<CameraZoneController>();
-    for (const bool back : {true, false}) {
-        SCOPED_TRACE(back);
+    struct Case {
+        bool shownBefore, back;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown before " << c.shownBefore << ", returnCameraZone " << c.back);
         auto delay = Make<DelayCinematicStep>();
         delay->delay = 0.5f;
         CinematicManager* m = Cinematic({delay}, [&](CinematicManager& x) {
             x.cameraZone = label;
-            x.returnCameraZone = back;
+            x.returnCameraZone = c.back;
         });
-        label->SetVisible(true, 0);
+        label->SetVisible(c.shownBefore, 0);
         m->Play();
         Step();
         EXPECT_FALSE(label->Visible()) << "hidden while it plays";
         StepSeconds(0.6);
         ASSERT_FALSE(m->Playing());
-        EXPECT_EQ(label->Visible(), back);
-    }
+        EXPECT_EQ(label->Visible(), c.back) << "whatever it was before the play";
+    }
+}
+
+TEST_F(CinematicManagerTest, TheSkipButtonStaysShownUntilASkippablePlayEnds) {
+    auto delay = Make<DelayCinematicStep>();
+    delay->delay = 0.5f;
+    CinematicManager* m = Cinematic({delay});
+    JournalEvents();
+    m->Play();
+    Step();
+    ASSERT_TRUE(m->Playing());
+    EXPECT_EQ(*journal, (Journal{"skip button on (player input)", "triggered", "letterbox on"}));
+    StepSeconds(0.6);
+    ASSERT_FALSE(m->Playing());
+    EXPECT_EQ(*journal, (Journal{"skip button on (player input)", "triggered", "letterbox on", "skip button off",
+                                 "letterbox off (player input)", "ended"}));
 }
 
 TEST_F(CinematicManagerTest, ASkipWaitsForTheClosedScreenThenRunsTheRestAtOnce) {
